To learn who won the previous trick, a player has to click "Last Trick", which covers the cards of the current trick. While that button is enabled for a complete trick, its tooltip should give the winner's side of the table and, when known, the leader's.

EnableLastTrick sets the button's enabled state, clears the badges and, when enabled is true, calls KeepLastTrick. From then on lastLeader_ and lastWinner_ probably hold the seats that led and won, with 0 for an unknown leader. Nothing here puts that on the button itself, so the player has to click, and ToggleLastTrick then replaces the pictures in the holders. A tooltip answers the common question without touching the trick in play.

The text needs side names. kPlaces is at hand, but its entry for position 1 is "Your card". A spectator has the same positions as the host, so that wording would be untrue for a spectator when seat 1 wins. I use plain compass sides instead, with South for position 1. Player names would also be possible, but Qt can interpret tooltip text as rich text, so names typed by people would need escaping. Fixed words avoid that.

ToggleLastTrick already refuses a trick in which some seat has a card of 0 or less. The tooltip must follow the same rule, otherwise it could announce a winner for a trick that the button then declines to show. I therefore move that check into one small function that both places use. When enabled is false, the tooltip is emptied without reading the game state, so a call before Attach stays safe in that respect. Position(0) gives 0, so an unknown leader simply drops the second line. The sides are worked out when the button is enabled, so a later change of MySeat shows only after the next call.

Take a client with MySeat 3, where seat 3 led and seat 2 won a complete trick. Today EnableLastTrick(true) sets no tooltip; with the change it reads "Won: West" and, on a second line, "Led: South". With lastLeader_ at 0 it reads only "Won: West". A test should pin both texts, an empty tooltip for a trick with a 0 in a seat, and an empty tooltip after EnableLastTrick(false).

@@ -24,6 +24,20 @@
 constexpr int kSweepStep = 500;
 constexpr std::array<const char*, 5> kPlaces{"", "Your card", "North's card", "West's card",
                                              "East's card"};
+// Sides of the table by position, in words that are true for players and spectators alike.
+constexpr std::array<const char*, 5> kSides{"", "South", "North", "West", "East"};
+
+// Entry 0 is unused and skipped.
+bool IsWholeTrick(const std::array<Card, 5>& trick) {
+    return std::all_of(trick.begin() + 1, trick.end(), [](Card c) { return c > 0; });
+}
+
+// The leader's line is left out when the leader is not known (position 0).
+QString LastTrickTip(int leader, int winner) {
+    QString tip = QString("Won: ") + kSides[static_cast<std::size_t>(winner)];
+    if (leader != 0) tip += QString("\nLed: ") + kSides[static_cast<std::size_t>(leader)];
+    return tip;
+}
 
 }  // namespace
 
@@ -102,7 +116,13 @@
     lastTrickButton_->setEnabled(enabled);
     MarkLastTrick(false);
     if (!enabled) lastTrickButton_->setText("Last Trick");
-    if (enabled) KeepLastTrick();
+    QString tip;
+    if (enabled) {
+        KeepLastTrick();
+        if (lastWinner_ != 0 && IsWholeTrick(lastTrick_))
+            tip = LastTrickTip(Position(lastLeader_), Position(lastWinner_));
+    }
+    lastTrickButton_->setToolTip(tip);
 }
 
 // While the finished trick still lies on the table its leader and winner are
@@ -142,9 +162,9 @@
     // one.
     if (lastTrickButton_->text() != "Done") {
         lastTrickButton_->setText("Done");
-        // Entry 0 is unused and skipped. A seat without a card means there is no whole trick to
-        // show, so the button is disabled until EnableLastTrick(true).
-        if (std::any_of(lastTrick_.begin() + 1, lastTrick_.end(), [](int c) { return c <= 0; })) {
+        // A seat without a card means there is no whole trick to show, so the button is disabled
+        // until EnableLastTrick(true).
+        if (!IsWholeTrick(lastTrick_)) {
             lastTrickButton_->setText("Last Trick");
             lastTrickButton_->setEnabled(false);
             return;
